The number text tests let wrong implementations pass. The upper-limit check on 16-bit rounding gives the same verdict whether the range is tested before or after rounding, its lower limit is unchecked, and the 32-bit rounding is tried only on whole values. A whole text with a D exponent or a line feed is not covered, nor is a tab or an inner line feed in a leading-number text. These tests should fail when the documented rounding, range, exponent or blank rules are broken in those cases. The existing checks and the program's behaviour must stay as they are.

The weakest spot is at the end of the rounding test. It expects `roundHalfEvenToInt16(32767.5)` to be empty because the rounded value, 32768, leaves the 16-bit range. That check does not prove the explanation. A function that compares the raw input with 32767 first, and rounds afterwards, also rejects 32767.5, since 32767.5 is already greater than 32767. Both orders of work give the same verdict, so the check passes for the wrong reason.

The documented contract of `roundHalfEvenToInt16` is the nearest integer, if that integer lies within -32768..32767. The range therefore applies to the result, and the inputs that separate the two orders are those just outside the range that still round into it. For 32767.4 the nearest integer is 32767, so the answer is 32767, while a function that checks the input first returns nothing. At the other end, -32768.5 is an exact half between -32768 and -32769. The even neighbour is -32768, so the result exists. I pair it with -32768.6, which rounds to -32769 and must be empty, so that a function which is too generous at the lower end fails as well.

The 32-bit variant has a larger hole. It is given 2147483647.0 and 2147483648.0, both whole numbers, so no rounding takes place at all. An implementation that simply truncates and checks the range would satisfy both. With 3.5 such an implementation returns 3 where the contract wants 4, and with 2.5 a round-half-up implementation returns 3 where the contract wants 2. I want both signs of these halves, plus 2.6 and 2.4 for the ordinary direction. I also want 40000.5 and 40001.5, which should give 40000 and 40002. Those two values lie beyond 16 bits, so they catch a 32-bit function that passes through the narrower type.

The 32-bit limits then get the same treatment as the 16-bit ones. 2147483647.4 must give 2147483647, 2147483647.5 must be empty, -2147483648.5 must give -2147483648, and -2147483648.6 must be empty. A double holds fractions of this kind at that magnitude with plenty of precision, so the inputs stay on the intended side of each half. I write the expected lower limit as `-2147483648LL`, because the digits are read before the minus sign is applied and 2147483648 alone does not fit a 32-bit `int`. The suffix makes the type of the literal the same on every platform.

The parser tables have gaps of the same nature. The comment on `parseWholeNumber` names the exponent marks e, E and d, and the last row of accepted cases uses "1e3", "1.5E-1" and "2d2". The contract also accepts D, so a parser that forgets the capital letter passes today. "2D2" should read as 200 and "1.5D-1" as 0.15, and the comment should name all four marks. I also include "+ 7", since the comment allows blanks between the sign and the digits, and a space followed by a tab in front of a digit.

The two parsers differ in what they treat as a blank. For `parseWholeNumber` only space and tab count, whereas `parseLeadingNumber` also skips line feeds. The rejected list holds no text with a line feed, so a whole-text parser that borrows the wider set of blanks would go unnoticed. "\n7", "7\n" and "1\n2" must all be refused. "1D" belongs there too, as an exponent without digits under the newly covered mark.

For `parseLeadingNumber` the last row of the table has "\n7", which tries a line feed before the number only. Blanks are to be skipped wherever they stand, so "1\t2" and "1\n2" must both give 12, and "- 12" must give -12. Having "1\n2" refused by one parser and read as 12 by the other pins the difference directly.

I considered reworking the existing rounding test, but its checks are correct and merely insufficient. Separate tests for the 16-bit limits, the 32-bit halves and the 32-bit limits keep them intact, and the name of a failing test then says which rule is broken. The parser cases fit the existing tables, so they need no new structure.

Every expected value comes from the documented contract or from a rule that the tests already state, so I expect the current implementation to satisfy them all, which a run of the suite still has to confirm. I leave out texts whose meaning the contract does not settle clearly, such as a blank before the exponent mark in a whole-text parse. Guessing there would turn an accident of the implementation into a requirement.

@@ -7,7 +7,7 @@
 namespace {
 
 // A whole-text parse allows blanks and tabs on either side and between the sign and the digits,
-// leading zeros, a missing digit on either side of the point, and an exponent marked e, E or d.
+// leading zeros, a missing digit on either side of the point, and an exponent marked e, E, d or D.
 TEST(ParseWholeNumber, AcceptsBlanksSignFractionAndExponent) {
     struct Case {
         const char* text;
@@ -18,6 +18,7 @@
         {"2", 2},      {" 2", 2},        {"2 ", 2},      {"-1", -1},   {"- 1", -1},
         {"+7", 7},     {"2.9", 2.9},     {"-0.5", -0.5}, {".5", 0.5},  {"5.", 5},
         {"1e3", 1000}, {"1.5E-1", 0.15}, {"2d2", 200},   {"\t3\t", 3}, {"007", 7},
+        {"2D2", 200},  {"1.5D-1", 0.15}, {"+ 7", 7},     {" \t4", 4},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = parseWholeNumber(c.text);
@@ -28,9 +29,11 @@
 
 // Rejected: empty or blank text, foreign or extra characters, doubled signs, a lone point or sign,
 // an exponent without digits, hex, a decimal comma, and 1e999, which is beyond double range.
+// A line feed is a foreign character here, although the leading-number parse skips it as a blank.
 TEST(ParseWholeNumber, RejectsTextsThatAreNotOneNumber) {
     for (const char* text :
-         {"", " ", "abc", "2a", "1 2", "--1", "+-1", ".", "-", "1e", "0x10", "1,5", "1e999"}) {
+         {"", " ", "abc", "2a", "1 2", "--1", "+-1", ".", "-", "1e", "0x10", "1,5", "1e999",
+          "1D", "\n7", "7\n", "1\n2"}) {
         EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
     }
 }
@@ -46,6 +49,8 @@
         {"1234", 1234}, {" 1234", 1234}, {"12 34", 1234}, {"1234abc", 1234},
         {"abc", 0},     {"", 0},         {"-12", -12},    {"1.5x", 1.5},
         {"2e3", 2000},  {"2e", 2},       {"12:34", 12},   {"\n7", 7},
+        // Tab and line feed are blanks as well, wherever they stand.
+        {"1\t2", 12},   {"1\n2", 12},    {"- 12", -12},   {" \t\n8", 8},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(parseLeadingNumber(c.text), c.value) << c.text;
@@ -77,5 +82,39 @@
     EXPECT_FALSE(roundHalfEvenToInt32(2147483648.0).has_value());
 }
 
+// The range bounds the rounded integer, not the input: 32767.4 and -32768.5 lie outside
+// -32768..32767 but round to its ends, while -32768.6 rounds to -32769 and gives no result.
+TEST(RoundHalfEven, ChecksTheRangeAfterRoundingToInt16) {
+    EXPECT_EQ(roundHalfEvenToInt16(32767.0), 32767);
+    EXPECT_EQ(roundHalfEvenToInt16(32767.4), 32767);
+    EXPECT_EQ(roundHalfEvenToInt16(-32768.0), -32768);
+    EXPECT_EQ(roundHalfEvenToInt16(-32768.5), -32768);
+    EXPECT_FALSE(roundHalfEvenToInt16(-32768.6).has_value());
+    EXPECT_FALSE(roundHalfEvenToInt16(-32769.0).has_value());
+}
+
+// The 32-bit variant follows the same rule, also for values that 16 bits cannot hold.
+TEST(RoundHalfEven, RoundsHalvesTheSameWayToInt32) {
+    EXPECT_EQ(roundHalfEvenToInt32(2.5), 2);
+    EXPECT_EQ(roundHalfEvenToInt32(3.5), 4);
+    EXPECT_EQ(roundHalfEvenToInt32(-2.5), -2);
+    EXPECT_EQ(roundHalfEvenToInt32(-3.5), -4);
+    EXPECT_EQ(roundHalfEvenToInt32(2.6), 3);
+    EXPECT_EQ(roundHalfEvenToInt32(2.4), 2);
+    EXPECT_EQ(roundHalfEvenToInt32(40000.5), 40000);
+    EXPECT_EQ(roundHalfEvenToInt32(40001.5), 40002);
+}
+
+// Here too the rounded integer decides: 2147483647.4 and -2147483648.5 round to the ends of the
+// 32-bit range, and 2147483647.5 and -2147483648.6 round to integers outside it.
+TEST(RoundHalfEven, ChecksTheRangeAfterRoundingToInt32) {
+    EXPECT_EQ(roundHalfEvenToInt32(2147483647.4), 2147483647);
+    EXPECT_FALSE(roundHalfEvenToInt32(2147483647.5).has_value());
+    EXPECT_EQ(roundHalfEvenToInt32(-2147483648.0), -2147483648LL);
+    EXPECT_EQ(roundHalfEvenToInt32(-2147483648.5), -2147483648LL);
+    EXPECT_FALSE(roundHalfEvenToInt32(-2147483648.6).has_value());
+    EXPECT_FALSE(roundHalfEvenToInt32(-2147483649.0).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
